The program that makes the browser test's expected frames is little help when the scripted run goes astray. If a prompt changes and the pupil has no answer, we learn nothing about which screen it stopped on. A run that ends with a failure still has its last screen saved as the expected end, and a missing screen is noticed only after other frames have been written. A pupil whose answers lead nowhere can go on forever. Such runs should stop, exit with 1, write no frames, and show the pupil's latest answers and the last screen it read.

The program plays a pupil through one headless run, keeps certain screens by name, and rasterises them into files that the page is compared with. Everything rests on the pupil recognising screens by phrases such as "HOW MANY PROBLEMS" or "PRACTICE AGAIN". When a phrase stops matching, the run leaves its path, and the present code deals with that poorly in four different ways.

The first is a prompt that nobody answers. The chain in `Settled` simply falls through when no phrase matches, so no key is typed. `HeadlessPlatform` is documented to throw `ScriptExhausted` when the program waits for a key that the script does not have. Nothing around the `RunProgram(pupil)` call in `main` catches it, so unless `RunProgram` swallows it, the process terminates. At best the developer sees the exception's text, which does not say which screen was up.

The second is that the `RunResult` of `RunProgram` is dropped. It carries a `status` and a `message` for standard error, and `main` looks at neither. Whatever `CurrentScreen()` holds afterwards becomes "end". If the run breaks down after the results, the screen left behind is written as the frame that the page must show, and the program still exits with 0. That is the worst of the four, because a wrong expectation looks exactly like a good one.

The third is the order of work in the loop of `main`, which looks up one name, writes its two files, and goes on to the next. Take a run that ends normally but never shows "RESULTS". Today title.rgba, title-lit.rgba, menu.rgba and menu-lit.rgba are written first, and only then does the program print "the run never showed the results" and return 1. The directory is left with part of a set, possibly beside older files from an earlier run.

The fourth is a run that does not end. On "What is", after the first wrong answer, the pupil types the sum of two operands that it reads off the screen. `Operand` starts from 0 and reads leftwards from column 44, so if the problem moves one column to the left, it probably finds a blank there and returns 0. The pupil then types "0" and Enter each time. If the program keeps asking until the answer is right, this never stops, and the virtual clock jumps to each deadline, so no timeout inside the run helps.

All four need the same information: what the pupil has answered and what it last read. I therefore let `Pupil` keep a list `answered`, with the phrase behind each answer, and `last_text`, the text dump of the latest screen that `Settled` was given. `Settled` already makes that dump, so storing it costs nothing extra. Taking the text from `CurrentScreen()` after an exception would be the alternative, but it depends on the state in which the console is left after unwinding, whereas the pupil's own copy does not.

To note the answers I put a small lambda `asks` beside `has`. It tests the phrase and, if it is there, passes it to `NoteAnswer`. The chain keeps its order and its keys, and only its conditions change. One detail matters: the test for the first wrong answer has to become `!answered_wrong_ && asks("What is")`, with the flag first. With the operands the other way round, the second visit would note an answer in that branch, fail on the flag, and note another in the next branch. The `Keep` conditions stay on `has`, because keeping a screen is not answering it.

`NoteAnswer` also sets the bound. Once 1000 answers have been noted, the next one throws a `std::runtime_error` before any key is typed. The intended run, with one problem answered wrong and then right, should need perhaps a dozen answers, so 1000 leaves ample room even if a screen is answered more than once. I count answers rather than waits because a loop of the pupil's own making always shows up as answers, while the number of waits depends on tones and pauses that have nothing to do with the pupil.

In `main` the call goes into a `try` block that catches `std::runtime_error`. `ScriptExhausted` derives from it, so one handler serves both the unanswered prompt and the endless run, and `what()` tells them apart. A status other than 0 is the next check, and it prints the status and the message. I am assuming that the pupil's normal ending gives status 0. That is the default both in `RunResult` and in `ProgramEnd`, but the farewell step still has to be checked for it. I do not treat a non-empty message as an error, since an ordinary run might have something to say there.

Only then is "end" stored, and all the names are checked before a file is opened. The names move into `kFrameNames`, because the check and the writing now both go through them and must agree. The check reports every missing screen rather than stopping at the first, since one changed phrase often explains several. A failure to write can still leave some files behind, and that case keeps its present message and its return value of 1.

Suppose the question about the number of problems is reworded. Today no branch matches, no key is typed, and the exception ends the process without a word about the screen. With the change, the program prints "the run broke off: the program waits for a key the script does not have", then the number of answers, the phrases of the latest ones, probably ending with "Toggle Sound", then the text of the reworded screen, and it returns 1. The new wording is right there to be copied into the chain.

For a run that goes as planned, nothing a caller uses should differ. With operands 3 and 4 the pupil still types "7" and Enter, the same four screens are kept, and the same eight files get the same bytes. The report lists at most 10 phrases, so that the endless case does not bury the screen text under 1000 lines of "What is". It goes to standard error, as the present messages do.

A test should pin down the good path first: exit status 0 and eight files of 640 x 350 x 4 bytes, which is 896000 bytes each. Beyond that, changing one phrase in the chain by hand is the quickest check. An altered "HOW MANY PROBLEMS" should give the report, a return value of 1 and an empty directory. Making the pupil always answer "0" to "What is" shows whether the program asks without end, and if it does, the bound should stop the run.

@@ -1,10 +1,12 @@
 // Writes the frames the page must show for the title, the main menu, the results table and the
 // screen the run ends on, made by the window's rasteriser from a headless run of the browser
 // test's pupil: 640 x 350 pixels of R, G, B, A bytes, with the cursor unlit (NAME.rgba) and lit
-// (NAME-lit.rgba).
+// (NAME-lit.rgba). A run that goes astray writes no frames: standard error then tells which
+// screens the pupil answered last and the text of the last one it read.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 // A settled screen: the program waits long enough on it for a pupil to read it.
 constexpr TimePoint kSettledWait = std::chrono::milliseconds(500);
+// Far more answers than the run takes: a pupil that has given this many is going in circles.
+constexpr std::size_t kMostAnswers = 1000;
+// How many of the latest answers the report of a stray run lists.
+constexpr std::size_t kReportedAnswers = 10;
+// The screens whose frames are written.
+constexpr const char* kFrameNames[] = {"title", "menu", "results", "end"};
 
 class Pupil final : public HeadlessPlatform {
  public:
@@ -26,6 +34,8 @@
   }
 
   std::map<std::string, ScreenState> screens;
+  std::vector<std::string> answered;  // the words each answer was given to, in order
+  std::string last_text;              // the last settled screen
 
  private:
   void Keep(const std::string& name, const ScreenState& screen) {
@@ -33,37 +43,51 @@
   }
 
   void Settled(const ScreenState& screen) {
-    const std::string text = DumpText(screen);
-    const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    last_text = DumpText(screen);
+    const auto has = [&](const char* part) { return last_text.find(part) != std::string::npos; };
     if (has("Dovrin-Sute")) Keep("title", screen);
     if (has("Toggle Sound")) Keep("menu", screen);
     if (has("RESULTS")) Keep("results", screen);
     if (KeysLeft() > 0) return;
+    // Whether the screen shows these words; if so, the pupil answers them and that is noted.
+    const auto asks = [&](const char* part) {
+      if (!has(part)) return false;
+      NoteAnswer(part);
+      return true;
+    };
     // The browser test's pupil: instructions, Addition, one problem answered wrong, then right,
     // the results and the end.
-    if (has("RESULTS")) {
+    if (asks("RESULTS")) {
       Press(Enter());
-    } else if (has("want to quit")) {
+    } else if (asks("want to quit")) {
       Type("y");
-    } else if (has("INSTRUCTIONS [Y/N]")) {
+    } else if (asks("INSTRUCTIONS [Y/N]")) {
       TypeLine("");
-    } else if (has("PRESS THE ENTER KEY")) {
+    } else if (asks("PRESS THE ENTER KEY")) {
       Press(Enter());
-    } else if (has("Toggle Sound")) {
+    } else if (asks("Toggle Sound")) {
       Press(Enter());
-    } else if (has("HOW MANY PROBLEMS")) {
+    } else if (asks("HOW MANY PROBLEMS")) {
       TypeLine("1");
-    } else if (has("PRACTICE AGAIN")) {
+    } else if (asks("PRACTICE AGAIN")) {
       TypeLine("n");
-    } else if (has("What is") && !answered_wrong_) {
+    } else if (!answered_wrong_ && asks("What is")) {
       TypeLine("0");
       answered_wrong_ = true;
-    } else if (has("What is")) {
+    } else if (asks("What is")) {
       const int sum = Operand(screen, 10) + Operand(screen, 11);
       std::string digits = std::to_string(sum);
       Type(std::string(digits.rbegin(), digits.rend()));
       if (digits.size() < 3) Press(Enter());
     }
+  }
+
+  // Throws instead once the pupil has given so many answers that the run will not end.
+  void NoteAnswer(const char* part) {
+    if (answered.size() >= kMostAnswers) {
+      throw std::runtime_error("the pupil keeps answering and the run does not end");
+    }
+    answered.emplace_back(part);
   }
 
   // The number ending at column 44 of a row of the problem.
@@ -97,6 +121,16 @@
   return bool(out);
 }
 
+// Tells on standard error how far the pupil came in a run that went astray.
+void ReportRun(const Pupil& pupil) {
+  const std::size_t count = pupil.answered.size();
+  std::fprintf(stderr, "the pupil gave %zu answers, the latest to:\n", count);
+  for (std::size_t i = count > kReportedAnswers ? count - kReportedAnswers : 0; i < count; ++i) {
+    std::fprintf(stderr, "  %s\n", pupil.answered[i].c_str());
+  }
+  std::fprintf(stderr, "the last screen it read:\n%s\n", pupil.last_text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +141,36 @@
   const std::string dir = argv[1];
   Pupil pupil;
   pupil.adapter = {.ega_active = true, .ega_switch_setting = 9};
-  RunProgram(pupil);
+  RunResult result;
+  try {
+    result = RunProgram(pupil);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "the run broke off: %s\n", error.what());
+    ReportRun(pupil);
+    return 1;
+  }
+  if (result.status != 0) {
+    std::fprintf(stderr, "the run ended with status %d: %s\n", result.status,
+                 result.message.c_str());
+    ReportRun(pupil);
+    return 1;
+  }
   pupil.screens.emplace("end", CurrentScreen());
-  for (const char* name : {"title", "menu", "results", "end"}) {
-    const auto found = pupil.screens.find(name);
-    if (found == pupil.screens.end()) {
-      std::fprintf(stderr, "the run never showed the %s\n", name);
-      return 1;
-    }
-    if (!WriteFrame(dir + "/" + name + ".rgba", found->second, false) ||
-        !WriteFrame(dir + "/" + name + "-lit.rgba", found->second, true)) {
+  // Every screen is looked for before any file is written, so no part of a set is left behind.
+  bool complete = true;
+  for (const char* name : kFrameNames) {
+    if (pupil.screens.contains(name)) continue;
+    std::fprintf(stderr, "the run never showed the %s\n", name);
+    complete = false;
+  }
+  if (!complete) {
+    ReportRun(pupil);
+    return 1;
+  }
+  for (const char* name : kFrameNames) {
+    const ScreenState& screen = pupil.screens.at(name);
+    if (!WriteFrame(dir + "/" + name + ".rgba", screen, false) ||
+        !WriteFrame(dir + "/" + name + "-lit.rgba", screen, true)) {
       std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
       return 1;
     }
